The inspector tests check the hover highlight of the copy button on the label/value rows only. The normalized key rows keep a hover state of their own, and no test covers it, so their copy icon could stay faint, or stay bright after the pointer has gone, without any failure. Please cover the key rows too: the icon brightens under the pointer and fades afterwards, one row's highlight does not spread to the others, and a row found through the filters behaves the same. The label/value row test should also confirm that the hover state itself ends when the pointer leaves.

The copy icon of an inspector row is faint until the pointer is over that row. CopyButtonCopiesTheWholeValue checks this for an InspectorRowView: the opacity starts at 0.3, an enter event makes isHovering() true and raises the opacity to 0.8, and a leave event brings the opacity back to 0.3. After the leave event the test reads only the opacity, so isHovering() itself is never seen to become false again.

CoreKeyRow, the row of the Core Normalized section, does not share that code. It is a separate QWidget with its own isHovering_ member, its own enterEvent and leaveEvent, and its own copy button. The present lines of CoreSectionFiltersAndCopies click that button and check the clipboard text, but they send the row no pointer events. If CoreKeyRow::enterEvent set its flag and forgot the button, the clipboard check would still pass.

I want the key rows driven by the same events as the ordinary row. The event code now sits inline in one test, with a comment on why direct delivery is reliable. Copying it twice more would repeat the QEnterEvent construction and that comment. I therefore move it into two small functions beside the fixtures, pointerEnters and pointerLeaves, and the comment goes with them. They take a QWidget&, because the two row classes have no closer common base, and the expectations stay in the tests.

An alternative is a single template that sends both events and checks one row from start to finish. That would suit the ordinary row, but it could not look at the other rows while one of them is hovered. Separate enter and leave functions allow that. Moving the real cursor with QCursor is another option, but the result would then depend on the platform and on the widget being shown, whereas a directly sent event is handled before sendEvent returns.

The new test, OnlyTheCoreKeyRowUnderThePointerIsHighlighted, loads an ordinary holder and waits until the section has 28 key rows, the count that an unfiltered section of this fixture should settle on. It waits for the exact number because the list is probably rebuilt when the media arrives, and old rows may live a little longer beside the new ones. Once the rows are fetched, the test does not run the event loop again, so the pointers should stay valid while it uses them.

Take the first key row as an example. Today no check sends it an enter event, so an opacity stuck at 0.3 goes unnoticed. With the new test, the enter event must give isHovering() true and an opacity of 0.8 on that row, while the remaining 27 rows must report false and 0.3. After the leave event the second row is entered, and by then the first must be back at false and 0.3. For the ordinary row, a leaveEvent that dimmed the button but kept isHovering_ set passes today, and it would fail the added EXPECT_FALSE.

The check before the first event and the one after the last matter too. The first shows that no row starts highlighted, so a highlight seen later comes from the event. The last covers the final row, which has no successor whose check would reveal that it stayed bright. I go through all the rows instead of picking two, since this costs little without the event loop and does not depend on which row findChildren returns first.

In the filter test I send the same two events to the single row found after searching for "start", right after its copy button has been checked. Filtering probably makes new row widgets, so this confirms that a row reached that way still reacts. There I read the opacity, because that is what the user sees. The existing expectations all stay, and no include is needed: QEnterEvent is already used here, and the ordinary row test already calls iconOpacity() on the copy button.

@@ -80,6 +80,21 @@
     InspectorViewModel model{&appState, media};
     InspectorView view{model};
 };
+
+// Tell a widget that the pointer has come over it or has left it. The events are sent directly and
+// handled before sendEvent returns, so the hover state can be read at once and does not depend on
+// the real mouse position.
+void pointerEnters(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 } // namespace
 
@@ -422,14 +437,11 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 
     EXPECT_DOUBLE_EQ(row.copyButton()->iconOpacity(), 0.3);
-    // The events are sent directly and handled before sendEvent returns, so the hover state can be
-    // read at once and does not depend on the real mouse position.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&row, &enter);
+    pointerEnters(row);
     EXPECT_TRUE(row.isHovering());
     EXPECT_DOUBLE_EQ(row.copyButton()->iconOpacity(), 0.8);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&row, &leave);
+    pointerLeaves(row);
+    EXPECT_FALSE(row.isHovering());
     EXPECT_DOUBLE_EQ(row.copyButton()->iconOpacity(), 0.3);
 }
 
@@ -590,6 +602,11 @@
     auto* row = section->content()->findChild<CoreKeyRow*>();
     row->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "core/timecode.start: -");
+    // A row reached through the filters follows the pointer like any other.
+    pointerEnters(*row);
+    EXPECT_DOUBLE_EQ(row->copyButton()->iconOpacity(), 0.8);
+    pointerLeaves(*row);
+    EXPECT_DOUBLE_EQ(row->copyButton()->iconOpacity(), 0.3);
 
     // The filters belong to the view and stay while the section is closed.
     section->toggleSection();
@@ -606,6 +623,30 @@
     EXPECT_TRUE(settleRows(0));
     const auto labels = section->content()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "No matching keys"; }));
+}
+
+// The key rows keep a hover state of their own, apart from that of InspectorRowView.
+TEST(InspectorComponentsTest, OnlyTheCoreKeyRowUnderThePointerIsHighlighted)
+{
+    ViewFixture f;
+    f.media->setHolder(makeHolder(), MediaMode::video, 10);
+    auto rows = [&] { return f.view.sectionView(S::coreNormalized)->content()->findChildren<CoreKeyRow*>(); };
+    ASSERT_TRUE(waitFor([&] { return f.model.hasMedia() && rows().size() == 28; }));
+    // The event loop does not run from here on, so the rows stay the same ones.
+    const auto all = rows();
+    auto expectHighlighted = [&](const CoreKeyRow* hovered) {
+        for (const CoreKeyRow* row : all) {
+            EXPECT_EQ(row->isHovering(), row == hovered);
+            EXPECT_DOUBLE_EQ(row->copyButton()->iconOpacity(), row == hovered ? 0.8 : 0.3);
+        }
+    };
+    expectHighlighted(nullptr);
+    for (CoreKeyRow* row : all) {
+        pointerEnters(*row);
+        expectHighlighted(row);
+        pointerLeaves(*row);
+    }
+    expectHighlighted(nullptr);
 }
 
 TEST(InspectorComponentsTest, RefreshButtonClearsTheStateOnTheFFmpegRoute)
